A typed ATC delta cell gets its stored text back slightly after the edit. If another clip fills the page in between, the earlier clip's text lands in the new clip's row. The cell must show the value of the clip on the page, so users are not misled.

The lambda showLater in atcCellEdited captures a row and a column and takes a finished text, and a zero-delay timer writes that text into the cell after the editor has closed. The text is fixed when the edit is recorded, but the target is looked up with atcGrid_->item(r, c) only when the timer runs. Nothing ties the two to the same clip. Leaving the cell by clicking something that loads another clip probably commits the text and refills the table within the same event, before the timer gets its turn.

Suppose 00005 is typed as the following clip in row 0, and the page then shows a clip whose row 0 holds 00012. At present the timer overwrites 00012 with 00005. Because edit_.filling is set, the model is untouched, so the table simply disagrees with the clip until the next refill. If the timer takes its text from edit_.model() when it runs, the cell keeps 00012. Without a clip change, the same lookup gives the value that was just stored.

I could remember edit_.name and skip the write when it differs, but the same clip can be read again or reverted under the same name, and the captured text would then still be stale. Reading the model late covers those cases too. clip::atcDeltaRows supplies the row number followed by the three fields, so column c indexes it directly. The text returned by setATCdeltaCell is then no longer needed.

When the ATC delta switch is off or the row has no entry, the text is empty, so typing into the placeholder row still leaves it blank. If edit_.loaded has become false, the page has changed since the typing, and the timer should leave it alone. A test should type into a cell, show a second clip with an entry in that row before events are processed, and then check that the second clip's value remains. It should also check that an ordinary edit shows its stored value and that the placeholder is emptied.

@@ -193,32 +193,37 @@
   const int r = it->row(), c = it->column();
   if (c < 1 || c > 3) return;
   const std::string text = it->text().toStdString();
-  // The cell shows `shown` once its editor has closed (the table is not refilled
+  // The cell shows what the model holds once its editor has closed (the table is not refilled
   // under an open editor).
-  auto showLater = [this, r, c](QString shown) {
+  auto showLater = [this, r, c] {
     // A zero-delay timer runs after the current event, once the editor has committed and closed;
     // filling is set so this setText is not taken as another edit.
-    QTimer::singleShot(0, this, [this, r, c, shown] {
+    QTimer::singleShot(0, this, [this, r, c] {
+      // Another clip may be on the page by now, so the text is looked up only here. A page that
+      // is no longer editable was filled after the typing and is left as it is.
+      if (!edit_.loaded) return;
+      const auto& now = edit_.model();
+      const clip::GridRows rows = now.clipInfo.isAtcDelta ? clip::atcDeltaRows(now) : clip::GridRows{};
+      const QString stored = r < int(rows.size()) ? toQt(rows[size_t(r)][size_t(c)]) : QString();
       edit_.filling = true;
-      if (auto* cell = atcGrid_->item(r, c)) cell->setText(shown);
+      if (auto* cell = atcGrid_->item(r, c)) cell->setText(stored);
       edit_.filling = false;
     });
   };
   // An empty entry list still shows one placeholder row, which has nothing to store into.
   if (r >= int(edit_.model().clipInfo.atcDeltaEntries.size())) {
     // No entry behind the row: the cell is just emptied.
-    showLater(QString());
+    showLater();
     return;
   }
-  std::string shown;
   // The undo step is named by row and column caption, e.g. "ATC delta 2" followed by the caption
   // of column 2.
   edit_.record(QString("ATC delta %1 %2").arg(r).arg(atcGrid_->horizontalHeaderItem(c)->text()),
                [&](clip::ClipInfo& m) {
-                 if (auto field = atcDeltaField(c)) shown = clip::setATCdeltaCell(m, r, *field, text);
+                 if (auto field = atcDeltaField(c)) clip::setATCdeltaCell(m, r, *field, text);
                });
   // The cell shows what was stored.
-  showLater(toQt(shown));
+  showLater();
 }
 
 void ClipInfoGroup::insertAtcDelta() {
